The AR library tests claim that the 3D screens' library is loaded when "AR-menu" is first asked for, but every scripted run goes there. An app that loads the library as soon as the menu shows would pass them, and every user would then pay for Qt Quick 3D. We want the tests to cover a run that stays in the menu, with the library and without it, and to expect no load and no complaint about a failed one. The existing runs should also prove that the load, or the reason for its failure, comes after the menu is on screen.

The point of keeping the 3D screens in their own library is that a run which never opens the AR menu does not pay for them. The comment at the top says so: the library is loaded when "AR-menu" is first asked for. The scripted runs do not quite prove it. Both are built from `kToTheArMenuTwice`, which taps `btn3` right after the menu, so no run exists in which the AR menu is never requested.

The closest check is the pair of order comparisons in `LoadedOnceWhenTheArMenuIsFirstAskedFor`. They require the log line for the menu screen to come before the load, and the load to come before the log line for "AR-menu". The script waits 0.5 between arriving at the menu and tapping `btn3`. If the app loaded the library 0.3 into that wait, the log would read menu, loaded, AR-menu. The count would be 1, both comparisons would hold, and the test would pass although nobody had asked for the AR menu.

The first of those comparisons has a second weakness. It passes the result of `indexOf` straight to `EXPECT_LT`. If the menu line were missing from the log, for instance because its wording had changed, `indexOf` would return -1. With the load at position 400, the comparison becomes -1 < 400 and passes without proving any order. The second comparison does not share this problem, because a missing "AR-menu" line would put -1 on the larger side and fail.

The test without the library checks that the reason appears exactly once, but not when. A reason printed at startup, before the user has even picked a profile, would give the same count of 1. It also does not state that the success line is absent, which is a cheap contradiction to rule out.

The direct remedy is a run that stops at the menu. Tightening the order checks alone cannot replace it, because the log has no line for the tap on `btn3` that I can rely on, so a load during the wait and a load caused by the tap look alike. A run without the tap removes that ambiguity: any load line in its output is wrong, whenever it appears.

To get such a run without copying the opening steps, I divide the script. `kToTheMenu` holds everything up to the wait in the menu, and `kArMenuVisit` holds one visit, with `%1` for the check made there and `%2` for the button that leads back. `twiceToTheArMenu` fills in one visit and repeats it, so the two visits cannot drift apart. `menuAlone` uses the same opening, waits 2.1 more and checks that the menu is still the current screen. The extra wait gives a delayed preload time to show itself.

Repeating a whole visit means that the second one now also taps the back button and expects the menu. That is slightly more than today, where the script ends on the AR menu. It asks for nothing new in kind, since the first visit already goes back in the same way and the script can tap `btn3` again afterwards. I start `kArMenuVisit` on the same line as its opening delimiter, so that joining the pieces leaves no blank line in the middle of the script.

There are two runs that stay in the menu. `NotLoadedInARunThatStaysInTheMenu` uses `runInWindow`, as the successful case does, because Qt Quick 3D needs a window that draws, and a failed preload there should not be mistaken for no preload. It therefore rejects both the loaded line and the line saying that the library did not load. `WithoutItARunThatStaysInTheMenuSaysNothingOfIt` uses the binary alone in a folder, where any early attempt would have to fail and leave its complaint in the log.

For these absence checks I use the plain text `<facets>the 3D screens' library did not load` and not the existing regular expression. The expression also requires `libfacets_ar` later on the same line. That is right when the reason has to name the library, but too narrow for proving silence: a complaint that omitted the name would slip through. The stricter expression stays in the test that expects the failure.

Both tests without the library need the same preparation, so copying the binary and calling `setProgram` moves into the fixture as `leaveOutTheLibrary`. The temporary folder has to become a member too, because it must outlive that function and still exist when the app starts. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would be followed by a run of the normal binary, with the library available and a confusing second failure.

In the two runs that visit the AR menu, I look up the position of the menu line first and assert that it is at least 0. With the line missing, the value is -1 and the test stops there with the log attached, where today the order check passes. After that, the load or the reason must come later than that position. For the failure I do not also demand that the reason precede the "AR-menu" line. The app probably does log it in that order, but the promise is only that it explains itself when asked, and the exact order against the new screen would be an extra constraint.

Taken together, the tests should pin down four things: no load in a run without a request, no complaint in such a run when the library is absent, exactly one load over two visits, and exactly one reason over two visits, with the last two coming after the menu is logged. The existing checks on the exit code, the counts, the two AR buttons and the placeholder text all stay. The app itself needs no change, because its intended behaviour is already what the opening comment describes.

@@ -1,6 +1,7 @@
 // The 3D screens come as a library of their own: the app's binary starts
 // without Qt Quick 3D, loads the library when "AR-menu" is first asked for,
-// and without it shows the menu's placeholder and says why, once.
+// and without it shows the menu's placeholder and says why, once. A run that
+// never asks for "AR-menu" neither loads the library nor misses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,7 +56,8 @@
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
-const char* kToTheArMenuTwice = R"(
+// From the start of the app to its menu.
+const char* kToTheMenu = R"(
 wait 1.1
 wait 2.1
 expect-screen select_users
@@ -63,18 +65,31 @@
 wait 0.2
 expect-screen menu
 wait 0.5
-tap btn3
+)";
+
+// One visit to the AR menu: %1 is checked there, and %2 leads back.
+const char* kArMenuVisit = R"(tap btn3
 wait 0.5
 expect-screen AR-menu
 %1
 tap %2
 wait 0.5
 expect-screen menu
-tap btn3
-wait 0.5
-expect-screen AR-menu
-%1
 )";
+
+QString twiceToTheArMenu(const QString& check, const QString& back) {
+  return QString::fromLatin1(kToTheMenu) + QString::fromLatin1(kArMenuVisit).arg(check, back).repeated(2);
+}
+
+// Stays in the menu for a while and never asks for the AR menu.
+QString menuAlone() {
+  return QString::fromLatin1(kToTheMenu) + QStringLiteral("wait 2.1\nexpect-screen menu\n");
+}
+
+// What the app logs when the menu shows, and when the library loads or does not.
+const QString kMenuShown = QStringLiteral("<facets>screen: menu");
+const QString kLoaded = QStringLiteral("<facets>3D screens' library loaded");
+const QString kDidNotLoad = QStringLiteral("<facets>the 3D screens' library did not load");
 
 class ArLibraryRun : public ::testing::Test {
  protected:
@@ -83,31 +98,54 @@
     ana.email = "ana@example.com";
     app.storeProfile(QStringLiteral("ana@example.com"), ana);
   }
+  // For the runs that follow, the app's binary alone in a folder: the library
+  // is not beside it.
+  void leaveOutTheLibrary() {
+    const QString alone = folder.path() + QStringLiteral("/facets");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FACETS_BINARY), alone));
+    app.setProgram(alone);
+  }
+  QTemporaryDir folder;
   AppHarness app;
 };
 
 TEST_F(ArLibraryRun, LoadedOnceWhenTheArMenuIsFirstAskedFor) {
-  const AppRun r = app.runInWindow(QString::fromLatin1(kToTheArMenuTwice)
-                                       .arg(QStringLiteral("expect-shown btn_ar1\nexpect-shown btn_ar2"), QStringLiteral("btn_menu")));
+  const AppRun r = app.runInWindow(twiceToTheArMenu(QStringLiteral("expect-shown btn_ar1\nexpect-shown btn_ar2"),
+                                                    QStringLiteral("btn_menu")));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  const QString loaded = QStringLiteral("<facets>3D screens' library loaded");
-  EXPECT_EQ(r.output.count(loaded), 1) << r.output.toStdString();
-  const qsizetype atLoad = r.output.indexOf(loaded);
-  EXPECT_LT(r.output.indexOf(QLatin1String("<facets>screen: menu")), atLoad);
+  EXPECT_EQ(r.output.count(kLoaded), 1) << r.output.toStdString();
+  const qsizetype atMenu = r.output.indexOf(kMenuShown);
+  ASSERT_GE(atMenu, 0) << r.output.toStdString();
+  const qsizetype atLoad = r.output.indexOf(kLoaded);
+  EXPECT_LT(atMenu, atLoad);
   EXPECT_LT(atLoad, r.output.indexOf(QLatin1String("<facets>screen: AR-menu")));
 }
 
+TEST_F(ArLibraryRun, NotLoadedInARunThatStaysInTheMenu) {
+  const AppRun r = app.runInWindow(menuAlone());
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_FALSE(r.output.contains(kLoaded)) << r.output.toStdString();
+  EXPECT_FALSE(r.output.contains(kDidNotLoad)) << r.output.toStdString();
+}
+
 TEST_F(ArLibraryRun, WithoutItTheArMenuShowsItsPlaceholderAndTheLogSaysWhyOnce) {
-  // The app's binary alone in a folder: the library is not beside it.
-  QTemporaryDir folder;
-  const QString alone = folder.path() + QStringLiteral("/facets");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(FACETS_BINARY), alone));
-  app.setProgram(alone);
-  const AppRun r = app.run(QString::fromLatin1(kToTheArMenuTwice)
-                               .arg(QStringLiteral("expect-text placeholder_name Magic worlds"), QStringLiteral("btn_back")));
+  ASSERT_NO_FATAL_FAILURE(leaveOutTheLibrary());
+  const AppRun r = app.run(twiceToTheArMenu(QStringLiteral("expect-text placeholder_name Magic worlds"),
+                                            QStringLiteral("btn_back")));
   ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
   const QRegularExpression why(QStringLiteral("<facets>the 3D screens' library did not load: .*libfacets_ar"));
   EXPECT_EQ(r.output.count(why), 1) << r.output.toStdString();
+  EXPECT_FALSE(r.output.contains(kLoaded)) << r.output.toStdString();
+  const qsizetype atMenu = r.output.indexOf(kMenuShown);
+  ASSERT_GE(atMenu, 0) << r.output.toStdString();
+  EXPECT_LT(atMenu, r.output.indexOf(why));
+}
+
+TEST_F(ArLibraryRun, WithoutItARunThatStaysInTheMenuSaysNothingOfIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveOutTheLibrary());
+  const AppRun r = app.run(menuAlone());
+  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+  EXPECT_FALSE(r.output.contains(kDidNotLoad)) << r.output.toStdString();
 }
 
 }  // namespace
